The URL fuzzer accepts inputs that supply a base, but it reparses each resulting serialisation without one. A serialised address is absolute, so reading it against a base must give the same record, and a parser that let base parts leak in would go unnoticed here.

When a base is in use, the serialisation should also be checked against that base. An input whose mode byte has bits 0 and 1 both set should have it checked against all the fixed bases. Existing checks and the choice of base for existing inputs must stay as they are.

The fuzzer already states one strong property: a successful parse serialises to text that parses back to the same record. `check_round_trip` tests this by calling `framework::url::parse(url.href())` and comparing the href and the components. That call passes no base, even when the record under test came from resolving the input against one. The first parse therefore exercises the parser with a base, while the second always takes the path without one.

That leaves a gap, because `parse` takes an optional base and an absolute address must be unaffected by it. The sensitive case is a base with the same scheme as the input. There the URL Standard lets a special scheme without slashes after it be read as relative, so the parser has to look at the base's scheme and at the slashes before it decides. If it decided wrongly for a full serialisation, it could copy a user name, a port or a path segment from the base, and `check_round_trip` could not see that.

Take a mode byte of 0x01 with the base `https://h:8443/a/b` and the reference `c`. The record should be `https://h:8443/a/c`. Today that text is parsed once more with no base, the result matches, and the run ends its round-trip check. With the new check the same text is also parsed with `https://h:8443/a/b` as its base, and the answer must again be `https://h:8443/a/c`. If the parser treated the text as relative, the run would stop with "serialisation depends on the base".

I put this in its own function, `check_base_ignored`, which takes the record and a base. The alternative is a second, optional parameter on `check_round_trip`, which would be shorter. But then a failure caused by a base would print "serialisation is not stable", the same text as a failure that needs no base, and whoever reads the crash would first have to work out which call it was. Two functions with their own texts for the parse failure and the href mismatch say that at once.

The component comparisons are needed in both functions, because two records can share an href and still disagree on where the port or the path starts. I move those comparisons into `check_same_parts`, with their messages unchanged, and both functions call it after they have compared the href. The test that the href starts with the scheme looks only at the first record, so it stays in `check_round_trip` and runs once per record.

The base in use is not always the interesting one. An absolute input with a base of a different scheme says little about the same-scheme case, so I also want a way to try the whole fixed list on one record. Doing so on every run would add seven base parses and seven reparses to each successful input, which is a lot for a fuzz target whose value depends on its speed. An option in the mode byte keeps that cost to the inputs that ask for it.

Bits 2 and up already select the fixed base and bit 7 has its own meaning, so giving any of them a second job would be confusing. Bit 1, however, is ignored today whenever bit 0 is set, because the fixed-base branch is an `else if`. I use that combination: bits 0 and 1 together mean that the base still comes from the input and that the serialisation is also read against every fixed base. No stored input changes the base it resolves against. Inputs with both bits set simply do more checking, and the comment on the mode byte has to say so.

For a second example, take the mode byte 0x03 followed by `https://a/` and no NUL, so that no base is set. Today this gives one reparse and bit 1 has no effect. Under the new code `check_base_ignored` is not called for a base in use, since there is none, but it is called seven times for the fixed bases, and each call must return `https://a/`. A port taken from some https base would show up in the href comparison.

The fixed bases are now parsed in two places, so `fixed_base` does the parse, the "fixed base does not parse" requirement and the copy out of the `Result`. It returns a `Url` by value. In the loop that temporary is bound to a const reference parameter and lives until the call returns, so passing its address to `parse` inside `check_base_ignored` is safe.

Failed parses need nothing new, because there is no serialisation to read again; they keep the check for a non-empty message. A base from the input that does not parse leaves `base` empty, so the check against the base in use is skipped. Seed inputs worth having are a relative reference with a same-scheme base, a `file` address, an opaque path, and one input with mode 0x03, so that both new calls are reached without waiting for mutation to find them.

@@ -1,5 +1,5 @@
 // Arbitrary bytes through the parser, with and without a base: a parse that succeeds must
-// serialise to text that parses back to the same record.
+// serialise to text that parses back to the same record, also when it is read against a base.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,23 +35,43 @@
   }
 }
 
-// Reparses href and compares it and every component, so a serialisation that parses yet shifts a
-// part, such as the port or the opaque path, is caught.
+Url fixed_base(std::string_view text) {
+  auto parsed = framework::url::parse(text);
+  require(parsed.ok(), "fixed base does not parse");
+  return *parsed;
+}
+
+// Compares every component of two records whose hrefs are equal, so a serialisation that parses
+// yet shifts a part, such as the port or the opaque path, is caught.
+void check_same_parts(const Url& again, const Url& url) {
+  require(again.scheme() == url.scheme(), "scheme changed");
+  require(again.username() == url.username(), "username changed");
+  require(again.password() == url.password(), "password changed");
+  require(again.host() == url.host(), "host changed");
+  require(again.port() == url.port(), "port changed");
+  require(again.path() == url.path(), "path changed");
+  require(again.query() == url.query(), "query changed");
+  require(again.fragment() == url.fragment(), "fragment changed");
+  require(again.has_opaque_path() == url.has_opaque_path(), "opaque path changed");
+}
+
+// Reparses href without a base and compares it and every component.
 void check_round_trip(const Url& url) {
   auto again = framework::url::parse(url.href());
   require(again.ok(), "serialisation does not parse");
   require(again->href() == url.href(), "serialisation is not stable");
-  require(again->scheme() == url.scheme(), "scheme changed");
-  require(again->username() == url.username(), "username changed");
-  require(again->password() == url.password(), "password changed");
-  require(again->host() == url.host(), "host changed");
-  require(again->port() == url.port(), "port changed");
-  require(again->path() == url.path(), "path changed");
-  require(again->query() == url.query(), "query changed");
-  require(again->fragment() == url.fragment(), "fragment changed");
-  require(again->has_opaque_path() == url.has_opaque_path(), "opaque path changed");
+  check_same_parts(*again, url);
   require(url.href().substr(0, url.scheme().size() + 1) == std::string(url.scheme()) + ":",
           "href does not start with the scheme");
+}
+
+// A serialisation is absolute, so no part of a base may reach it, not even when the base has the
+// same scheme and a relative reference would take its host or path.
+void check_base_ignored(const Url& url, const Url& base) {
+  auto again = framework::url::parse(url.href(), &base);
+  require(again.ok(), "serialisation does not parse against a base");
+  require(again->href() == url.href(), "serialisation depends on the base");
+  check_same_parts(*again, url);
 }
 
 // A host made only of the characters a plain domain can hold: the hostname canonicaliser reads
@@ -71,9 +91,10 @@
 
 }  // namespace
 
-// Byte 0 is the mode. Bit 0 takes the base from the input; bit 1, checked only when bit 0 is
-// clear, takes a fixed base; bit 7 adds the canonicaliser and glob calls. For example, 0x06 sets
-// bit 1, and (6 >> 2) % 7 = 1 picks the second base.
+// Byte 0 is the mode. Bit 0 takes the base from the input; bit 1 without bit 0 takes a fixed base;
+// bits 0 and 1 together take the base from the input and also read the serialisation against every
+// fixed base; bit 7 adds the canonicaliser and glob calls. For example, 0x06 sets bit 1 but not
+// bit 0, and (6 >> 2) % 7 = 1 picks the second base.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
@@ -92,14 +113,16 @@
       input = rest.substr(split + 1);
     }
   } else if (mode & 2) {
-    auto parsed = framework::url::parse(kBases[(mode >> 2) % std::size(kBases)]);
-    require(parsed.ok(), "fixed base does not parse");
-    base = *parsed;
+    base = fixed_base(kBases[(mode >> 2) % std::size(kBases)]);
   }
 
   const auto outcome = framework::url::parse_detailed(input, base ? &*base : nullptr);
   if (outcome.url) {
     check_round_trip(*outcome.url);
+    if (base) check_base_ignored(*outcome.url, *base);
+    if ((mode & 3) == 3) {
+      for (std::string_view text : kBases) check_base_ignored(*outcome.url, fixed_base(text));
+    }
   } else {
     require(!framework::url::message(outcome.error).empty(), "failure without a message");
   }
